When a cart cannot be saved because a title or file path holds a line break or a Ctrl-Z, the error names only the first such text. Somebody with several bad slots has to mend one, save again, and only then learn of the next. The error should name every title and file path at fault in the slots the cart would hold, in slot order. With a single bad text the wording should stay as it is. The message should also come out right when the cart's path contains something like "%1", which garbles it today.

The check before a save is `checkWritable`. It walks the slots from 1 to `kSlotCount`, skips those whose `Assigned` is not 1, and picks one `field` per slot: "title" if the title fails `survivesTextReader`, otherwise "file path" if the path fails, otherwise `nullptr`. The first non-null `field` throws an `Error` on the spot. The loop is therefore able to look at the whole table, but it stops at the first text at fault and says nothing about the rest.

This hides two things from the user. Later slots are never examined once one slot has failed. Within a single slot, the conditional expression also prefers the title, so a bad file path in the same slot stays unmentioned until the title is mended. Each refused save reveals one problem, and the number of attempts grows with the number of bad texts. The refusal itself is right, because the records are told apart only by counting lines, as the comment in `cartBytes` says.

Take a table saved to show.cart in which the title of slot 2 holds a line feed, and both the title and the file path of slot 5 hold a Ctrl-Z. At present the message is "Cannot write show.cart: the title of slot 2 holds a line break or a Ctrl-Z". After that title is mended, the next save complains about the title of slot 5, and the one after that about the file path of slot 5. I want the first attempt to say "Cannot write show.cart: the title of slot 2 holds a line break or a Ctrl-Z; so do the title of slot 5 and the file path of slot 5".

I keep the existing sentence for the first text and append the others after a semicolon. A rewritten sentence with a plural verb would read slightly more smoothly, but then the common case of one bad text would need its own branch to keep its wording. With the appended form, a single fault gives exactly the present text, and anything that looks for that text in a longer message still finds it. The appended part only has to choose between "so does" for one further text and "so do" for two or more.

Collecting and wording become separate steps. `unstorableTexts` returns a `QStringList` of ready phrases such as "the title of slot 2", with two independent `if` statements in place of the conditional expression, so both fields of one slot can appear. `joinedWithAnd` turns the remaining phrases into "a", "a and b" or "a, b and c". It calls `takeLast`, so it needs a non-empty list, and `checkWritable` calls it only after testing for that.

There is a smaller fault in the same statement. The message is filled by `.arg(path, QLatin1String(field))` followed by a second call, `.arg(n)`. `QString::arg` replaces the lowest-numbered marker it finds, and by the time of the second call the path is already part of the string. For a cart called mix%1.cart with a bad title in slot 3, the path's own "%1" takes the slot number. The result is "Cannot write mix3.cart: the title of slot %3 holds a line break or a Ctrl-Z", which names the wrong file and no slot. If I put the slot number into the phrase beforehand and pass the path and the phrase in one `arg` call, both are substituted in a single pass, so the path comes through untouched. The other phrases are then added by plain concatenation and never pass through `arg` together with the path.

A message that claims to be complete must cover exactly the slots that would be written. The condition `item.Assigned != 1` stands both in the check and in `cartBytes`, and if one copy changed alone, the error would list texts that are never stored or miss some that are. I therefore give the condition one home, `isWritten`, and let both loops ask it. The comparison remains with exactly 1, so a slot with another non-zero `Assigned` value is still neither checked nor written, and the bytes of a cart do not change.

I considered two alternatives. Replacing the offending characters with blanks would let the save succeed, but it would silently alter a title, and an altered file path would probably point to no file at all. Cutting the list off after a few entries would keep the message short, but it would bring back the repeated attempts. The worst case is two texts in each slot, which makes a long message but a bounded one, and I expect real tables to have only a few.

For callers the contract holds. `CartDocument` code saves by passing `m_wall.items()` to `writeCartFile`, and it still gets either a written cart or one `Error`. The check still runs before `writeFileAtomically`, so a refused table still leaves an existing cart as it was. The signature is the same, and only the message gets longer when there is more than one fault.

Tests should pin down the exact message for one bad title, for two faults in one slot, which gives "so does", and for three faults across slots, which gives "so do" with "and". They should also cover a bad text in a slot whose `Assigned` is 0, which must not be mentioned or stop the save, and a path containing "%1". It is also worth asserting that an existing cart keeps its bytes after a refusal that names several texts.

The only new dependency is `QStringList`, which belongs to the Qt library already in use here. I include it directly, so that the code does not rely on another header bringing it in. The comment at the top and the one in `writeCartFile` should also say that a refusal names every text at fault, since that is now part of what the check promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the assigned slots of a table into the text of a cart, and such text back into slot
- * records. Writing checks the whole table, builds all the bytes in memory and passes them on in
- * one piece. Reading fetches the bytes first, turns a refusal into an Error, then parses record by
- * record into the caller's callback. Nothing is kept between calls.
+ * records. Writing checks the whole table and names every text a cart cannot hold in one Error;
+ * otherwise it builds all the bytes in memory and passes them on in one piece. Reading fetches the
+ * bytes first, turns a refusal into an Error, then parses record by record into the caller's
+ * callback. Nothing is kept between calls.
  */
 #include "models/documents/cartfile.h"
 
@@ -10,26 +11,60 @@
 #include "models/files/atomicfile.h"
 #include "models/files/textreader.h"
 
+#include <QStringList>
+
 namespace tafelton {
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Whether a cart holds this slot. The check and the writer both ask here, so the check judges
+// exactly the texts that would be written.
+bool isWritten(const SlotRecord& item)
+{
+    return item.Assigned == 1;
+}
+
+// The texts a cart cannot hold, in slot order and title before file path, each as the phrase that
+// names it in an error message.
+QStringList unstorableTexts(const SlotTable& table)
+{
+    QStringList texts;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const SlotRecord& item = table[n];
+        if (!isWritten(item))
+            continue;
+        if (!survivesTextReader(item.Title))
+            texts += QStringLiteral("the title of slot %1").arg(n);
+        if (!survivesTextReader(item.FilePath))
+            texts += QStringLiteral("the file path of slot %1").arg(n);
+    }
+    return texts;
+}
+
+// "a", "a and b" or "a, b and c"; phrases must not be empty.
+QString joinedWithAnd(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 void checkWritable(const QString& path, const SlotTable& table)
 {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const SlotRecord& item = table[n];
-        if (item.Assigned != 1)
-            continue;
-        const char* field = !survivesTextReader(item.Title) ? "title"
-            : !survivesTextReader(item.FilePath)            ? "file path"
-                                                            : nullptr;
-        if (field)
-            throw Error(QStringLiteral("Cannot write %1: the %2 of slot %3 holds a line break or a Ctrl-Z")
-                            .arg(path, QLatin1String(field))
-                            .arg(n));
+    QStringList texts = unstorableTexts(table);
+    if (texts.isEmpty())
+        return;
+    const QString first = texts.takeFirst();
+    // Both arguments go in with one call: a second one would also replace a "%1" in the path.
+    QString message = QStringLiteral("Cannot write %1: %2 holds a line break or a Ctrl-Z").arg(path, first);
+    if (!texts.isEmpty()) {
+        message += texts.size() == 1 ? QStringLiteral("; so does ") : QStringLiteral("; so do ");
+        message += joinedWithAnd(texts);
     }
+    throw Error(message);
 }
 
 QByteArray cartBytes(const SlotTable& table)
@@ -37,7 +72,7 @@
     QByteArray bytes;
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotRecord& item = table[n];
-        if (item.Assigned != 1)
+        if (!isWritten(item))
             continue;
         // Fields have no names or escapes: a reader knows them only by counting lines, so one
         // stray line break in a text would shift all that follows.
@@ -54,8 +89,8 @@
 
 void writeCartFile(const QString& path, const SlotTable& table)
 {
-    // Throws before the write starts, so a table that fails the check leaves an existing cart as
-    // it was.
+    // Throws before the write starts, naming every text at fault, so a table that fails the check
+    // leaves an existing cart as it was.
     checkWritable(path, table);
     writeFileAtomically(path, cartBytes(table));
 }
